The frame time tests hardly tell the scaled clock from the unscaled one. The table of frames runs at the default time scale, so all four clock values are expected to be equal, and the bad time scale test looks at deltaTime alone. An engine that slowed unscaled time along with the game would pass. Please cover slow motion, double speed and a pause, including resuming from it, and check both clocks when the time scale is NaN or negative. Pause menus and unscaled waits depend on that difference.

The table test builds a fresh Engine for each Case, runs a single frame of c.realDelta, and compares unscaledDeltaTime, deltaTime, time and unscaledTime with the same c.countedAs. Nothing in that loop sets timeScale, so it keeps its default from Time, which is 1. At that scale the scaled and unscaled values coincide, and the four expectations cannot tell which clock they are reading. If the engine multiplied the unscaled delta by timeScale, or confused the two totals, every row would still hold.

The test for a bad time scale does move timeScale, first to NaN and then to -2, but it only reads deltaTime. It says that a NaN scale counts the frame at its normal length and that a negative scale counts it as zero. It says nothing about the unscaled clock in those frames, nor about the running totals. Those totals matter most with a NaN, because one NaN added to a sum stays there for the rest of the session.

The intended behaviour is clear from Time itself: scaled time drives gameplay, waits and delayed calls, while unscaled time runs on at timeScale 0. I therefore do not need to invent a rule, only to hold the engine to the documented one. The program also offers sequences a wait in unscaled seconds next to the scaled one, so a slip between the clocks would probably show up as a pause menu that never finishes its animation.

For ordinary scales the table is the right place, because each row is already one frame with one expected length. I give Case a timeScale member that defaults to 1, so the five existing rows keep their text and their meaning. The alternative is a second expected value in every row, but that would repeat the same number in all five rows. Since a scaled length is by definition the counted length times the scale, the loop can expect c.countedAs * c.timeScale for deltaTime and time, and plain c.countedAs for the unscaled pair.

Take a frame of 1/60 second at half speed. The present lines have no way to express it: the engine runs at scale 1 and all four values are expected to be 1/60. With the scale in the row, unscaledDeltaTime and unscaledTime are still expected to be 1/60, while deltaTime and time must be 1/120. At double speed the scaled pair becomes 1/30, and at scale 0 it becomes 0. The scale has to be set before engine.frame is called, because the frame computes its lengths from it.

A single frame cannot show what a pause does to the totals, since each row starts from a new engine. That calls for a separate test that keeps one engine across several frames. It runs one normal frame of 0.25 seconds, four frames at scale 0, and one more at scale 1. After the pause, time must still be 0.25 while unscaledTime is 1.25, and after the resumed frame they must be 0.5 and 1.5. The last step matters because an engine that made up for the paused second on resuming would satisfy every check made during the pause.

I choose 0.25 on purpose. It lies below the default maximumDeltaTime of one third of a second, so the stall limit does not interfere, and it is exact in binary. The sums of a few such frames are therefore exact too, and the totals can be compared as doubles without any cast to float. The frames in the other tests use 1/60 and 0.1, which are not exact, so there I stay with EXPECT_FLOAT_EQ and the same cast that the table already uses.

In the bad time scale test I keep both existing deltaTime checks and put an unscaledDeltaTime check of 0.1 after each of them. At the end the two totals are pinned as well. The NaN frame contributes 0.1 to time and the negative one contributes 0, so time is 0.1, while unscaledTime has seen both frames and is 0.2. A NaN that reached either total would fail there, because no comparison with NaN succeeds.

I leave out a stall combined with a scale other than 1. These lines fix the counted length of a stall only at normal speed, and whether the limit applies before or after scaling still has to be checked in the frame code before a test commits to it. The comment at the top of the file lists what the tests cover, so it has to mention the time scale as well. No engine behaviour changes, and every existing check stays in force.

@@ -1,4 +1,5 @@
-// What one frame may count as: a stall, a broken clock and a machine that cannot keep up.
+// What one frame may count as: a stall, a broken clock, a time scale other than 1 and a machine
+// that cannot keep up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 struct Case {
     const char* what;
     float realDelta;
-    float countedAs;
+    float countedAs;         // on the unscaled clock; the scaled one counts this times timeScale
+    float timeScale = 1.0f;
 };
 
 TEST(FrameTime, AFrameCountsAsItsRealLengthWithinSaneBounds) {
@@ -23,16 +25,43 @@
         {"a clock that went backwards", -0.5f, 0.0f},
         {"a NaN from a broken clock", std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {"an infinite delta", std::numeric_limits<float>::infinity(), 0.0f},
+        {"an ordinary frame at half speed", 1 / 60.0f, 1 / 60.0f, 0.5f},
+        {"an ordinary frame at double speed", 1 / 60.0f, 1 / 60.0f, 2.0f},
+        {"an ordinary frame of a paused game", 1 / 60.0f, 1 / 60.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Engine engine;
+        engine.time().timeScale = c.timeScale;
         engine.frame(c.realDelta);
         const Time& t = engine.time();
+        const float scaled = c.countedAs * c.timeScale;
         EXPECT_FLOAT_EQ(t.unscaledDeltaTime, c.countedAs) << c.what;
-        EXPECT_FLOAT_EQ(t.deltaTime, c.countedAs) << c.what;
-        EXPECT_FLOAT_EQ(static_cast<float>(t.time), c.countedAs) << c.what;
+        EXPECT_FLOAT_EQ(t.deltaTime, scaled) << c.what;
+        EXPECT_FLOAT_EQ(static_cast<float>(t.time), scaled) << c.what;
         EXPECT_FLOAT_EQ(static_cast<float>(t.unscaledTime), c.countedAs) << c.what;
     }
+}
+
+// A paused game stands still on the scaled clock only, and goes on from where it stood.
+TEST(FrameTime, APauseHoldsScaledTimeWhileUnscaledTimeRunsOn) {
+    Engine engine;
+    Time& t = engine.time();
+    engine.frame(0.25f);
+
+    t.timeScale = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        engine.frame(0.25f);
+        EXPECT_FLOAT_EQ(t.deltaTime, 0.0f) << "paused frame " << i;
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 0.25f) << "paused frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(t.time, 0.25);
+    EXPECT_DOUBLE_EQ(t.unscaledTime, 1.25);
+
+    t.timeScale = 1.0f;
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.25f);
+    EXPECT_DOUBLE_EQ(t.time, 0.5) << "the paused second must not be made up for";
+    EXPECT_DOUBLE_EQ(t.unscaledTime, 1.5);
 }
 
 TEST(FrameTime, ABadTimeScaleNeitherStopsNorReversesTime) {
@@ -40,9 +69,13 @@
     engine.time().timeScale = std::numeric_limits<float>::quiet_NaN();
     engine.frame(0.1f);
     EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.1f);
     engine.time().timeScale = -2.0f;
     engine.frame(0.1f);
     EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(static_cast<float>(engine.time().time), 0.1f);
+    EXPECT_FLOAT_EQ(static_cast<float>(engine.time().unscaledTime), 0.2f);
 }
 
 // A frame far behind runs a bounded number of physics steps and then drops the backlog, so a slow
